Let element settings reach the segments inside a group. When an edit track holds a segment group, changing the element buffer size, the sample rate or the effect mode sets only the group object, and the effect preparation run before rendering processes only the group's own stage. The segments in it keep their old ring shape, rate ratio and effect mode, and their effects meet their first block unprepared. A grouped segment should be treated like one placed directly on the track, including groups inside groups. Elements in record mode must still keep their buffer shape.

The manager has four operations that walk the elements of the edit tracks and act on each one: `SetElementBufferSize`, `SetSampleRate`, `SetEffectMode` and `PrepareEffectBuffers`. In each of them the innermost step touches exactly the object that `track->GetElement(e)` returns. For a plain segment that is the whole story. For a `CMtSoundSegmentGroup` it is only the outer shell, because the segments that read files live in the group's member list.

The calls do not travel further on their own. `SetRateRatio`, `SetEffectMode` and `ApplyProcessing` are non-virtual methods of `CMtSoundProcessTarget`, so a group cannot intercept them. `Initialize` is virtual, but the group class does not declare an override, so it rebuilds the group's own ring and nothing else. The group also answers `FillBuffers` with a plain `S_OK`, which means its own ring is not where sound is read ahead. The members' rings are the ones that matter, and those are the ones the buffer setting misses.

Take a group of two segments, each with a ring of 4 blocks of 2048 frames, and a call of `SetElementBufferSize(8, 4096)`. Under the present lines the group gets 8 blocks of 4096 frames and both segments stay at 4 by 2048, while the call returns `S_OK`. With the new lines the group and both segments are initialized with 8 and 4096, each with its own channel count.

The rate shows the same split. If the source rate is 44100 and the project rate becomes 88200, `SetRateRatio(88200, 44100)` gives the group a ratio of 2. A member that starts at the default ratio of 1 stays at 1, so the group and its members disagree about how output frames relate to song frames. After the change the members also hold 2. `SetEffectMode(4, -1, -1, 0)` is similar: today it puts mode 0 on the group while its members go on with -1, which means every effect on. Afterwards the members have mode 0 too.

I want one small traversal that all four places share. `GetMemberCount` and `GetMember` belong to the `CMtSoundElement` interface, and a single segment answers 0 and null, so the walk needs no cast and no question about the concrete type. A file-local template, `VisitWithMembers`, calls a visitor on the element first and then on its members. It calls itself for each member, so a group inside a group is covered. Members are owned through `std::unique_ptr`, so the structure is a tree and the recursion ends.

The code suggests two other ways. One is to override the setters in the group class, but three of the four calls are non-virtual, so that would change the base class interface for every node. The other is to go through `Accept` with a `CMtSoundVisitor`. That needs a visitor class for each setting, and it probably also visits nodes that these loops filter out by track and element index. A helper that starts from an element the loop has already chosen keeps that filtering where it is.

Failure handling differs between the callers, so the helper only has to stop at the first failure and return it. `SetElementBufferSize` and `PrepareEffectBuffers` already return on the first failing element, and now a failing member ends them in the same way. `SetEffectMode` ignores the result for single nodes, so its visitor discards that result and returns `S_OK`. Otherwise a group that refuses the mode would keep its members from receiving it.

Record mode needs care in `SetElementBufferSize`. The present loop skips an element in record mode because `CreateSegment` gives it the segment buffer shape. I move that check into the visitor, so it is asked of each node separately. A recording segment directly on a track is still left alone, and a member in record mode would be left alone as well. The check answers `S_OK` for such a node, so the walk continues with the others.

In `SetSampleRate` only the ratio goes through the traversal. The call to `SetSourceTargetRate` after it is virtual and the group overrides it, so the group probably hands the target rate to its members already, and calling it for each member here could do that work twice. That override is worth checking. The source rate is read once per element into a local before the walk, so a group and all of its members get the same ratio. The rule that one common source rate is used for every element stays as the comment states it.

In `PrepareEffectBuffers` the `stage` lambda already takes a `CMtSoundProcessTarget&` and refills the working block before each run, so I can pass it to the helper directly. Each member therefore starts from a fresh copy of the block and not from what the group's stage left behind. The index logic above it does not change: naming one element that happens to be a group prepares that group and its members, and a negative index covers all elements.

Callers notice the difference only when a group is present. For an element whose member count is 0, the helper makes exactly one call, with the same arguments as now. With groups, the buffer call rebuilds more rings, so the requirement that no buffer thread runs during `Initialize` applies to the members too. Callers have to respect that for ordinary elements already, so I see no new rule for them.

A test should put a group with two segments on a track, and a second group nested in it. After `SetElementBufferSize` it should compare `GetBlockCount` and `GetBlockFrames` of every member, and after `SetSampleRate` and `SetEffectMode` the members' `GetRateRatio` and `GetEffectMode`. A case with a named element index should show that members of another group keep their mode. For the preparation run, an effect on a member that counts its calls should see one block when flag 4 is given and none when only flag 2 is. A recording segment beside the group should keep its shape.

@@ -14,6 +14,23 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// Calls visit for the element and then for its members, going down into groups that lie inside a
+// group. A single segment reports no members, so it is visited alone. The first failure ends the
+// walk and is returned; a visitor that wants to reach every node has to answer S_OK.
+template <typename F>
+HRESULT VisitWithMembers(CMtSoundElement& element, const F& visit)
+{
+    HRESULT hr = visit(element);
+    for (int m = 0; SUCCEEDED(hr) && m < element.GetMemberCount(); ++m)
+        if (CMtSoundElement* member = element.GetMember(m))
+            hr = VisitWithMembers(*member, visit);
+    return hr;
+}
+
+} // namespace
 
 // Runs body and turns anything thrown into a result code, so callers of the guarded methods see
 // only HRESULTs. It is const so that const methods can use it too.
@@ -139,7 +156,8 @@
 }
 
 // The shape is stored first, even without a song, because CreateSoundSegment uses it for segments
-// made later.
+// made later. The members of a group are reshaped along with it, since they are the ones that read
+// the sound files.
 HRESULT CMtManager::SetElementBufferSize(int blockCount, uint32_t blockFrames)
 {
     return Guard([&]() -> HRESULT {
@@ -151,11 +169,13 @@
             CMtEditTrack* track = m_song->GetEditTrack(t);
             for (int e = 0; e < track->GetElementCount(); ++e) {
                 CMtSoundElement* element = track->GetElement(e);
-                // Elements in record mode are skipped: CreateSegment gave them the segment buffer
-                // shape, which SetSegmentBufferSize changes.
-                if (element->GetRecordMode())
-                    continue;
-                const HRESULT hr = element->Initialize(element->GetChannelCount(), blockCount, blockFrames);
+                const HRESULT hr = VisitWithMembers(*element, [&](CMtSoundElement& node) -> HRESULT {
+                    // Elements in record mode are skipped: CreateSegment gave them the segment
+                    // buffer shape, which SetSegmentBufferSize changes.
+                    if (node.GetRecordMode())
+                        return S_OK;
+                    return node.Initialize(node.GetChannelCount(), blockCount, blockFrames);
+                });
                 if (FAILED(hr))
                     return hr;
             }
@@ -505,8 +525,12 @@
             for (int e = 0; e < track->GetElementCount(); ++e) {
                 CMtSoundElement* element = track->GetElement(e);
                 // The ratio uses the one source rate found by GetSourceSampleRate, not a rate of
-                // the element's own.
-                element->SetRateRatio(rate, GetSourceSampleRate());
+                // the element's own, and the members of a group get the same ratio as the group.
+                const int sourceRate = GetSourceSampleRate();
+                (void)VisitWithMembers(*element, [&](CMtSoundElement& node) -> HRESULT {
+                    node.SetRateRatio(rate, sourceRate);
+                    return S_OK;
+                });
                 const HRESULT hr = element->SetSourceTargetRate(rate);
                 if (FAILED(hr) && SUCCEEDED(first))
                     first = hr;
@@ -519,7 +543,8 @@
 // Bits of targets choose the nodes: 1 the song, 2 the tracks, 4 the elements. A trackIndex of -1
 // means all tracks, and elementIndex counts only when a single track is named. So targets 6 with
 // track 1 and element -1 sets track 1 and all its elements. The mode is also stored for segments
-// created later, and failures of single nodes are ignored.
+// created later, and failures of single nodes are ignored. A group that is chosen as an element
+// takes its members with it; elementIndex never names a member by itself.
 HRESULT CMtManager::SetEffectMode(int targets, int trackIndex, int elementIndex, int mode)
 {
     m_effectMode = mode;
@@ -535,9 +560,15 @@
             (void)track->SetEffectMode(mode);
         if ((targets & 0x4) == 0)
             continue;
-        for (int e = 0; e < track->GetElementCount(); ++e)
-            if (trackIndex == -1 || elementIndex == -1 || e == elementIndex)
-                (void)track->GetElement(e)->SetEffectMode(mode);
+        for (int e = 0; e < track->GetElementCount(); ++e) {
+            if (trackIndex != -1 && elementIndex != -1 && e != elementIndex)
+                continue;
+            // S_OK in any case, so a node that refuses the mode does not keep it from the rest.
+            (void)VisitWithMembers(*track->GetElement(e), [&](CMtSoundElement& node) -> HRESULT {
+                (void)node.SetEffectMode(mode);
+                return S_OK;
+            });
+        }
     }
     return S_OK;
 }
@@ -920,7 +951,8 @@
 
 // Runs a copy of block once through the processing of the chosen nodes and discards the sound, so
 // only the nodes' own state is affected. Bits of flags choose the stages: 1 the song and its bus,
-// 2 the tracks, 4 the elements. The first failure ends the run and is returned.
+// 2 the tracks, 4 the elements, where a group is followed by its members. The first failure ends
+// the run and is returned.
 HRESULT CMtManager::PrepareEffectBuffers(int flags, int editTrackIndex, int elementIndex,
                                          const CMtSampleData& block) noexcept
 {
@@ -994,7 +1026,8 @@
             const int e1 = all ? track->GetElementCount() - 1 : elementIndex;
             for (int e = e0; e <= e1; ++e)
                 if (CMtSoundElement* element = track->GetElement(e); element != nullptr)
-                    if (FAILED(result = stage(*element)))
+                    // Members have effects of their own, so each one gets its own run.
+                    if (FAILED(result = VisitWithMembers(*element, stage)))
                         return result;
         }
         return result;
